The refund tests do not check what the shift's sale statistics hold after a second refund of the same cart line. If that refund overwrote the first one's row, the hand-over totals would be wrong and no test would notice. Please cover an order whose two identical dishes are returned one at a time, including the statistics, the sell-out counts and the stored order.

The `refund` helper runs a whole refund and drops the draft, but it returns only the `bool` in `ok`. A test that calls it twice for the same line learns that both confirmations succeeded, and nothing about what was written to `saleStatistic`. The test just before `RefundCasesEndToEnd` ends once the order has been opened again and the remaining quantities read, so it does not carry out the second refund.

The risk lies in how statistics rows are identified. The statistics service keys a row by order id and line id, and writing the same pair again replaces the row. Both refunds concern line `a` of order `o1`, so the rows stay apart only because each refund order has its own id. If a row were keyed by the refunded order instead, the second refund would silently replace the first, and the shift would show one dish returned instead of two. The number and price after a single refund cannot reveal that, because one row of -1 and -18 is correct either way.

I want a small reader in the fixture that gives each statistics row as its number and price, in the order written. A sum over the table would be shorter, but it would hide whether there are two rows of -1 or one row of -2. Computing the expected row ids would mean fetching each refund's id from the queued records, which adds setup without making this check stronger. Sorting by `rowid` is safe, since the fixture's `snapshot` already reads this table that way, and formatting through `num` keeps the expected text short.

Take the sale of two dishes at 18 and two teas at 6, paid with 48, and refund it with `{1, 0}` twice. With the present helper alone, the caller gets `true` and `true`. With the new case, the statistics must read "-1 -18" after the first refund and "-1 -18" twice after the second. The sell-out limits must get "back rs011 x1" two times. The stored order must end with `refundNumber` -2 on the dish, `refundAmount` -36 and `amount` 12, which is 48 less 36, while its status stays "closed". The second refund takes the line to its end, so it has to return exactly the remaining 18 of 36.

The second refund should start from the order as stored after the first, as a clerk would open it from the list, so the case reads it back before going on. Opening the order a third time should then show 0 dishes and 2 teas left to refund. I stop there and do not confirm a refund with nothing chosen, because that follows a different pricing rule and belongs in a case of its own. No production code has to change: the expectations follow from the documented behaviour of the refund builder and the statistics service, so the case should pass as the program stands.

@@ -48,6 +48,15 @@
         c.resetRefund();
         return ok;
     }
+
+    // The shift's statistics as "number price" for each row, in the order they were written.
+    static QStringList statisticRows()
+    {
+        QStringList out;
+        for (const Json& r : rows(QStringLiteral("SELECT number, price FROM saleStatistic ORDER BY rowid")))
+            out << QStringLiteral("%1 %2").arg(num(r["number"].get<double>()), num(r["price"].get<double>()));
+        return out;
+    }
 };
 
 } // namespace
@@ -117,6 +126,35 @@
     ASSERT_TRUE(runTask(c.initRefundOrder(*after)));
     EXPECT_EQ(c.refundTarget().cartList[0].maxRefundNumber, 1);
     EXPECT_EQ(c.refundTarget().cartList[1].maxRefundNumber, 2);
+}
+
+// Two fish at 18 go back one at a time, from a sale that also has two teas at 6 and was paid with
+// 48. Both refunds concern the same line, so only their own order ids keep their statistics apart.
+TEST_F(OrderRefund, ALineRefundedInTwoStepsIsCountedTwice)
+{
+    OrderController& c = start();
+    ASSERT_TRUE(refund(c, sold(), {1, 0}));
+    EXPECT_EQ(statisticRows(), (QStringList{"-1 -18"}));
+
+    // The second refund starts from the order as the first one left it.
+    const auto half = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(refund(c, *half, {1, 0}));
+    EXPECT_EQ(statisticRows(), (QStringList{"-1 -18", "-1 -18"})) << "the first refund's row is kept";
+    EXPECT_EQ(cashier->sellOut, (QStringList{"back rs011 x1", "back rs011 x1"}));
+
+    const auto after = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cartList[0].refundNumber, -2);
+    EXPECT_EQ(after->refundAmount, -36);
+    // 48 - 36 = 12, the two teas.
+    EXPECT_EQ(after->amount, 12);
+    EXPECT_EQ(after->status, "closed");
+
+    ASSERT_TRUE(runTask(c.initRefundOrder(*after)));
+    EXPECT_EQ(c.refundTarget().cartList[0].maxRefundNumber, 0);
+    EXPECT_EQ(c.refundTarget().cartList[1].maxRefundNumber, 2);
+    c.resetRefund();
 }
 
 TEST_F(OrderRefund, RefundCasesEndToEnd)
